In the SDPA reader, the numbering of blocks is hard to follow. One routine serves both ways of building the problem through two output counters and a callback. For the dual, that callback also collects the block orders and sums the packed lengths, and it reports an overflow by returning an impossible item count. Each of the two ways should state plainly what its blocks become, and the limit on what a task can hold should be checked in one place. Places, accepted files and the error message must stay as they are.

Both ways of building the problem start by giving every block a place and counting what the blocks turn into. Today `number_blocks` does this for both. It takes two counters by reference, walks over `blocks_`, picks the counter by `block.diagonal`, and asks a `length` callback how many items a non-diagonal block becomes. For `finish_in_x` this is a natural fit, because the callback simply returns `packed_length (block.order)`.

For `finish_dual` the fit is poor. There a matrix block becomes one semidefinite variable, so the honest answer of the callback is always 1. However, the dual also needs the list of orders and a limit on the summed packed lengths, so the callback pushes to `orders` and adds to `length` as side effects. When the sum passes `most`, it returns `most + 1`, a count that is not true of any block, only so that the comparison inside `number_blocks` fails and throws. A reader has to hold both functions in mind to see that this is a limit check at all. The callback also quietly relies on being called exactly once for each non-diagonal block, in file order.

What the two ways really share is smaller than the loop. It is the step that takes a number of items from a counter, refuses when they do not fit, and yields the number of the first one. I pull out just that step as a static function `claim`, which holds the comparison and the message. Each way then has its own short loop over `blocks_` that says directly what a block becomes.

I consider keeping `number_blocks` and having it return a pair of counts. That removes the output parameters, but the sentinel and the side effects of the dual's callback stay, and they are the worst part. I also consider checking the summed length in `finish_dual` with a second `throw`. That would write the same message twice and add a second form of the same comparison. With `claim`, the summed length is just a third counter that goes through the same check, and its returned place is ignored because nothing needs it.

Take the sizes {2, -3, 4} in the dual. Under the present lines the diagonal block gets place 0 and `scalars` becomes 3. The two matrix blocks get places 0 and 1, `orders` is {2, 4}, and `length` goes to 3 and then 13. Under the new loop the block of order 2 claims one matrix and 3 packed items, the diagonal block claims 3 scalars, and the block of order 4 claims one matrix and 10 packed items. Every place and count is the same. In x, the same sizes give `rows` 3 and `expressions` 13, with places 0, 0 and 3, both before and after.

The limit needs more care. A single matrix block of order 65536 has a packed length of 2147516416, which is above the 32-bit maximum of 2147483647. Today the dual's callback sees `length > most` and returns 2147483648, which is more than `most - 0`, so `number_blocks` throws "more rows of blocks than a task can hold". With `claim`, 2147516416 is compared with `most - 0` directly and the same fault is thrown.

The sum over several blocks behaves the same too. A block of order 65535 has a packed length of 2147450880, which leaves room for 32767 more items. A following block of order 255 needs 32640 and passes, while one of order 256 needs 32896 and is refused. The old test `length > most` after adding and the new test `items > most - count` before adding draw the line at the same point. This also means that `length` can be a 32-bit counter in the dual, since it never grows past `most`. The requested item count stays 64-bit, so a large packed length reaches the comparison intact.

The order of checks matters as well. In both ways the limit is tested before `check_declared`, and the new loops stand in the same position, so a file that fails both still gets the limit's message. Inside the dual's loop the order of the claims makes no visible difference, because each of them throws the same text.

The explanation that diagonal blocks and others are numbered in two separate runs now belongs with `Block::place`, the member it describes, because no single function owns the numbering any more. I move the example there and drop the vague comment that stands on the member today.

A test should read a small file with sizes {2, -3, 4} as a dual, and again with an *INTEGER variable, and check where entries of the second matrix block end up. It should also pin the refusal of one matrix block of order 65536 in both forms, and of the pair 65535 and 256 in the dual, together with the message text. `read_sdpa` keeps its signature, so callers are not affected.

@@ -37,7 +37,9 @@
         std::int32_t order;
         // A negative size or a size of 1 marks a diagonal block.
         bool diagonal;
-        // Of the first row or variable, and of a matrix of a matrix variable.
+        // The number of the block's first item. Items of diagonal blocks and of the others are
+        // numbered in two separate runs: in finish_dual, sizes {2, -3, 4} give the diagonal block
+        // place 0 and 3 scalars, and the two others, one matrix each, places 0 and 1.
         std::int32_t place = 0;
     };
 
@@ -58,7 +60,6 @@
     void marked_line (std::string_view line);
 
     void finish ();
-    void number_blocks (std::int32_t& diagonal, std::int32_t& others, const auto& length);
     void finish_dual ();
     void finish_in_x ();
 
@@ -209,37 +210,32 @@
     integer_.empty () ? finish_dual () : finish_in_x ();
 }
 
-// Numbers what diagonal blocks and others become; an other block becomes length (block) items.
-void SdpaReader::number_blocks (std::int32_t& diagonal, std::int32_t& others, const auto& length)
-{
-    // Diagonal and other blocks are numbered in two separate runs, and place is where a block
-    // starts in its run; in finish_dual, sizes {2, -3, 4} give the diagonal block place 0 and 3
-    // scalars, and the two others places 0 and 1.
-    for (Block& block : blocks_) {
-        std::int32_t& count = block.diagonal ? diagonal : others;
-        const std::int64_t items = block.diagonal ? std::int64_t{block.order} : length (block);
-        block.place = count;
-        // Written as a subtraction so that the test itself cannot overflow.
-        if (items > most - count)
-            throw syntax ("more rows of blocks than a task can hold");
-        count += static_cast<std::int32_t> (items);
-    }
+// Adds the items of a block to a count and returns the number of the first of them.
+static std::int32_t claim (std::int32_t& count, std::int64_t items)
+{
+    // Written as a subtraction so that the test itself cannot overflow.
+    if (items > most - count)
+        throw syntax ("more rows of blocks than a task can hold");
+    return std::exchange (count, count + static_cast<std::int32_t> (items));
 }
 
 void SdpaReader::finish_dual ()
 {
     Problem& problem = draft_.problem;
     const auto rows = static_cast<std::int32_t> (c_.size ());
-    std::int32_t scalars = 0, matrices = 0;
-    std::int64_t length = 0;
+    std::int32_t scalars = 0, matrices = 0, length = 0;
     std::vector<std::int32_t> orders;
-    number_blocks (scalars, matrices, [&] (const Block& block) {
-        orders.push_back (block.order);
-        length += packed_length (block.order);
-        // Each matrix block counts as one item; once the summed packed lengths pass most,
-        // returning most + 1 makes number_blocks throw.
-        return length > most ? std::int64_t{most} + 1 : std::int64_t{1};
-    });
+    for (Block& block : blocks_) {
+        if (block.diagonal) {
+            block.place = claim (scalars, block.order);
+        } else {
+            block.place = claim (matrices, 1);
+            // The entries of all matrices together have to be countable too; their places are
+            // not needed.
+            claim (length, packed_length (block.order));
+            orders.push_back (block.order);
+        }
+    }
     check_declared (scalars, lines_.number ());
 
     VectorEntries cost;
@@ -283,7 +279,10 @@
     Problem& problem = draft_.problem;
     const auto variables = static_cast<std::int32_t> (c_.size ());
     std::int32_t rows = 0, expressions = 0;
-    number_blocks (rows, expressions, [] (const Block& block) { return packed_length (block.order); });
+    // A diagonal block becomes a row for each item, another an expression for each packed item.
+    for (Block& block : blocks_)
+        block.place = block.diagonal ? claim (rows, block.order)
+                                     : claim (expressions, packed_length (block.order));
     check_declared (std::int64_t{rows} + expressions, lines_.number ());
 
     VectorEntries lower, constant;
